When the launcher scene cannot be set up because of its files, the exception says only that "the launcher fonts" or "the launcher layout" could not be loaded. It does not say which file is at fault, or whether the program lacks that file or carries one the engine cannot use. Please make these failures name the file and tell the two cases apart, and report both fonts at once if both fail. A layout without the news panel should also fail at setup with a clear message, instead of crashing when articles are shown.

The constructor loads two fonts in a single condition, `!Rml::LoadFontFace("ui/assets/Arimo.ttf") || !Rml::LoadFontFace("ui/assets/Cinzel.ttf")`, and throws one fixed text when either call returns false. The layout gets the same treatment: a null result from `LoadDocument` becomes "Unable to load the launcher layout." The texts are true, but they discard what the constructor knows at that moment, namely which path it has just passed to the engine.

The font condition also short-circuits. If Arimo fails, Cinzel is never tried, so someone who repairs the first font may run again only to meet the same message for the second. Since the text is identical both times, it even looks as if the first repair had no effect. Trying both fonts before throwing solves this, and it costs nothing in the normal case, where both are loaded anyway.

The next question after "which file" is "why". The launcher's files are embedded in the program, and `quorvel_ui::Files::Open` returns 0 when no embedded file has the given path. That is enough to separate the two causes that call for different repairs. A missing file points at the asset list or a renamed path, while a file that is there but rejected points at its content. For the second case I also report the length from `Length`, because an asset embedded with 0 bytes is then obvious at once. The probe opens the file, takes the length and closes it again, and it runs only after the engine has already refused the file.

With Cinzel absent from the program and Arimo fine, the present lines give "Unable to load the launcher fonts." The new lines give "Unable to load the launcher fonts: ui/assets/Cinzel.ttf (not embedded in the program)." If Arimo is embedded with 0 bytes and Cinzel is absent, the present text is unchanged, and Cinzel is not even attempted. The new text lists "ui/assets/Arimo.ttf (embedded, 0 bytes, but not usable), ui/assets/Cinzel.ttf (not embedded in the program)", with Arimo first because the loop follows the order of `font_paths`.

The news panel is a related gap. `show_articles` calls `SetInnerRML` directly on the result of `GetElementById("news")`, and that result is null if the layout has no element with this id. The fault then appears as a crash in whichever test or benchmark first shows articles, far from the layout that caused it. I look for the panel right after the document loads, before `Show()`, and throw with the layout's path and the missing id. The scene's declaration already promises `std::runtime_error` when the document cannot be set up, so the constructor is the natural place for it. Checking inside `show_articles` would give a second method a failure mode, and a scene that merely draws would never notice the broken layout.

I considered simply writing a separate literal message for each font, but that repeats each path in a call and in a text, and the two can drift apart. Instead the paths and the panel id become constants, and the messages are built from the same values that go to the engine. The font loop and the description of a rejected file become two small functions in an unnamed namespace, since no caller needs them. The layout uses the same description as the fonts, so both kinds of failure read alike.

Cleanup needs no new work. The font loading and the layout checks stay inside the `try` block, so the existing `catch (...)` still calls `Rml::Shutdown()` and rethrows. The exception type also stays `std::runtime_error`. What a caller can notice is the longer text and the failure at construction for a layout without the panel. A check that compares the old messages in full would need adjusting; matching on the leading words still works, because "Unable to load the launcher fonts" and "Unable to load the launcher layout" are kept and are followed by a colon instead of a full stop.

For a complete set of files the engine gets the same calls with the same paths in the same order, plus one lookup of the panel. The benchmark and the drawing test both call `show_articles`, so the real layout must already contain the panel, and the new check should pass there. The articles themselves keep their markup, so what is drawn from them does not change.

A test should pin down the successful path first: a scene constructs, shows 12 articles and draws as before. The failure texts are harder to reach, because the paths are fixed and the files come from the program itself. Provoking them probably needs a build with an asset left out, so I would check them by hand that way and not add a hook for it. The cases worth trying are one font missing, both fonts missing, the layout missing, and a layout whose panel has a different id.

@@ -7,14 +7,51 @@
 #include "rml/core/ElementDocument.h"
 #include "ui/news_markup.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rml_test {
+
+namespace {
+
+constexpr const char* font_paths[] = {"ui/assets/Arimo.ttf", "ui/assets/Cinzel.ttf"};
+constexpr const char* layout_path = "ui/launcher.rml";
+// The element of the layout that show_articles() fills.
+constexpr const char* news_panel_id = "news";
+
+// Describes a file the engine did not accept: its path, and whether the program lacks it or carries it
+// with content the engine cannot use. The size makes an asset that was embedded empty stand out.
+std::string rejected_file(quorvel_ui::Files& files, const std::string& path) {
+    const Rml::FileHandle file = files.Open(path);
+    if (!file)
+        return path + " (not embedded in the program)";
+    const std::size_t size = files.Length(file);
+    files.Close(file);
+    return path + " (embedded, " + std::to_string(size) + " bytes, but not usable)";
+}
+
+// Tries every font even after one has failed, so that a single run names all the fonts to repair.
+void load_fonts(quorvel_ui::Files& files) {
+    std::string rejected;
+    for (const char* path : font_paths) {
+        if (Rml::LoadFontFace(path))
+            continue;
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += rejected_file(files, path);
+    }
+    if (!rejected.empty())
+        throw std::runtime_error("Unable to load the launcher fonts: " + rejected + ".");
+}
+
+} // namespace
 
 // Runs the launcher document through RmlUi: the constructor hands over its clock, files and
 // renderer, then loads the fonts, context and document that show_articles() and draw() work on.
 // The library uses those three objects until Rml::Shutdown(), so they are members, which outlive
-// the destructor's body. The renderer adds to its count and passes the geometry on, so a caller
+// the destructor's body. A font or layout that does not load is named in the exception that the
+// constructor throws. The renderer adds to its count and passes the geometry on, so a caller
 // can compare `compiled` before and after a draw().
 Rml::CompiledGeometryHandle CountingRenderer::CompileGeometry(Rml::Span<const Rml::Vertex> vertices,
                                                               Rml::Span<const int> indices) {
@@ -32,15 +69,19 @@
     if (!Rml::Initialise())
         throw std::runtime_error("Unable to initialise RmlUi.");
     try {
-        if (!Rml::LoadFontFace("ui/assets/Arimo.ttf") || !Rml::LoadFontFace("ui/assets/Cinzel.ttf"))
-            throw std::runtime_error("Unable to load the launcher fonts.");
+        load_fonts(files);
         launcher = Rml::CreateContext("launcher", {width, height});
         if (!launcher)
             throw std::runtime_error("Unable to create the launcher context.");
         launcher->SetDensityIndependentPixelRatio(ratio);
-        shown = launcher->LoadDocument("ui/launcher.rml");
+        shown = launcher->LoadDocument(layout_path);
         if (!shown)
-            throw std::runtime_error("Unable to load the launcher layout.");
+            throw std::runtime_error("Unable to load the launcher layout: " +
+                                     rejected_file(files, layout_path) + ".");
+        // Checked here, so that a layout without the panel fails at setup and not in show_articles().
+        if (!shown->GetElementById(news_panel_id))
+            throw std::runtime_error(std::string("The launcher layout ") + layout_path +
+                                     " has no element with the id \"" + news_panel_id + "\".");
         shown->Show();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the library is shut down here.
@@ -78,7 +119,7 @@
         item.comments = i;
         markup += quorvel_ui::article_markup(static_cast<std::size_t>(i), item);
     }
-    shown->GetElementById("news")->SetInnerRML(markup);
+    shown->GetElementById(news_panel_id)->SetInnerRML(markup);
 }
 
 } // namespace rml_test
